The image diff tests never check the full order of a report when several kinds of change are present at once. The header of the diff promises channels first, then settings, then bytes that no field shows. Today, the only mixed list pinned is one channel line followed by one settings line, in Chinese. Please cover an image where two channels, a setting and a raw byte all differ, and pin the complete English list in its promised order. Users read this report from top to bottom, so a reordering or a lost line should fail a test.

The case loop in the first test copies `base` into `changed`, applies one `m_change`, renders each `CDifference` with `DifferenceLine` and compares the result with `c.m_lines`. Because every case starts from a fresh copy, changes never meet in one image there. The loop is good at checking how a single change is worded, but it says little about how different kinds of change are arranged in one report.

The one place where two kinds meet is the `SpeaksChinese` test. It changes the Rx cell of channel 5 and `options.vox`, and it expects the channel line before the settings line. No raw byte is involved, and neither is a second channel. The comment on `DiffImages` promises more: channels, then settings, then every differing byte that the named texts do not account for. If raw bytes moved to the front, or the Fr record came before channel 5, these two tests would probably still pass.

I want one image that carries all of these changes. It gets `options.tot` set to 60, the Fr bandwidth set to Wide, the Rx cell of channel 5 set to 146.05000, and the lowest bit of byte 6000 flipped. The expected list is channel 5 Rx Frequency, channel Fr W/N, `options.tot`, and finally image byte 6000. Comparing the whole vector pins the order and also catches a missing or an extra line, which a search for individual lines would not do.

The order in which the test makes the changes matters for what it proves. If I made them in report order, a list that merely followed the sequence of calls would look right to a reader. So the setting goes first, then Fr, then channel 5, and only the raw byte keeps its place at the end. I leave the byte last on purpose: both `SetKey` and `SetGrid` go through a store, and I prefer not to rely on either of them keeping a byte that was altered by hand beforehand.

I considered adding this as another entry for the case loop, since an `m_change` can hold several calls. That would work, but the loop is about the wording of each change, and a failure there does not say that the order is at stake. A separate test with its own name states the promise directly. I also keep Channel Edit numbers out of the combined image. The header's wording leaves some room on whether those numbers follow each channel or all the grid texts, and a test should not settle that by guessing. For the same reason I use a single setting, so the test makes no claim about how settings are ordered among themselves.

The new test would be the third place that turns a diff into lines. The case loop and the Chinese test already repeat the same `push_back` loop, so I put it in one small helper, `DiffLines`, and use it in all three. The helper takes the field context as a parameter, because the Chinese test needs `CFieldContext(true)` while the others pass `{}` for the English labels. The expected texts of the existing checks stay as they are.

As an example, take the combined image. The new test expects exactly four lines, starting with "channel 5 Rx Frequency: 146.02500 -> 146.05000" and ending with "image byte 6000: 0xFF -> 0xFE". Should the byte line come first, the vectors differ at index 0 and the test fails. For the Chinese image nothing changes: `DiffLines` returns the same two lines as the loop, the channel line and then "options.vox: 关 -> 3".

The comment at the top of the file summarises what the further tests check, so it has to mention the order as well. No include is needed, since the file already uses `std::vector` and `std::string` in the same way. Nothing outside the tests is affected, because the new check only holds `DiffImages` to what its header already states.

@@ -4,7 +4,8 @@
  * and Fr through the grid and stores each settings page once. Each case then changes a copy by a
  * grid edit, a settings key or a raw byte. The rendered lines of the diff must equal the case's
  * list. Further tests check that equal images give no differences, that swapping the arguments
- * swaps from and to, and that a Chinese field context translates channel labels and list values.
+ * swaps from and to, that changes made together are listed channels first, then settings, then
+ * raw bytes, and that a Chinese field context translates channel labels and list values.
  */
 #include "editors/ImageDiff.h"
 
@@ -75,6 +76,16 @@
     ASSERT_TRUE(ApplySettings(image, {{key, value}}).has_value()) << key;
 }
 
+// The whole diff as the user reads it, one rendered line per difference, in report order.
+std::vector<std::string> DiffLines(const CMemoryImage& from, const CMemoryImage& to,
+                                   const CFieldContext& context) {
+    std::vector<std::string> lines;
+    for (const CDifference& d : DiffImages(from, to, context)) {
+        lines.push_back(DifferenceLine(d));
+    }
+    return lines;
+}
+
 TEST(ImageDiff, NamesEachChangeAsTheUserSeesIt) {
     const CMemoryImage base = Base();
     struct CCase {
@@ -108,12 +119,8 @@
     for (const CCase& c : cases) {
         CMemoryImage changed = base;
         c.m_change(changed);
-        std::vector<std::string> lines;
         // The empty context {} gives the English labels.
-        for (const CDifference& d : DiffImages(base, changed, {})) {
-            lines.push_back(DifferenceLine(d));
-        }
-        EXPECT_EQ(lines, c.m_lines);
+        EXPECT_EQ(DiffLines(base, changed, {}), c.m_lines);
     }
 }
 
@@ -133,17 +140,32 @@
     EXPECT_EQ(forth[0].m_to, back[0].m_from);
 }
 
+TEST(ImageDiff, ListsChannelsThenSettingsThenRawBytes) {
+    const CMemoryImage base = Base();
+    CMemoryImage changed = base;
+    // The setting is changed before the channels and Fr before channel 5, so the order below
+    // is that of the report and not that of the changes.
+    SetKey(changed, "options.tot", "60");
+    SetGrid(changed, kFrRow, kColBandwidth, "Wide");
+    SetGrid(changed, 5, kColRx, "146.05000");
+    changed[6000] ^= 1;
+    const std::vector<std::string> expected = {
+        "channel 5 Rx Frequency: 146.02500 -> 146.05000",
+        "channel Fr W/N: Narrow -> Wide",
+        "options.tot: 30 -> 60",
+        "image byte 6000: 0xFF -> 0xFE",
+    };
+    EXPECT_EQ(DiffLines(base, changed, {}), expected);
+}
+
 TEST(ImageDiff, SpeaksChinese) {
     const CMemoryImage base = Base();
     CMemoryImage changed = base;
     SetGrid(changed, 5, kColRx, "146.05000");
     SetKey(changed, "options.vox", "3");
-    std::vector<std::string> lines;
     // CFieldContext(true) translates the channel label and the list value "Off", while the
     // settings key itself stays in its English form.
-    for (const CDifference& d : DiffImages(base, changed, CFieldContext(true))) {
-        lines.push_back(DifferenceLine(d));
-    }
+    const std::vector<std::string> lines = DiffLines(base, changed, CFieldContext(true));
     EXPECT_EQ(lines, (std::vector<std::string>{"信道 5 接收频率: 146.02500 -> 146.05000",
                                                "options.vox: 关 -> 3"}));
 }
